Dialogs are missed when a caption ends in the single ellipsis character instead of three dots, or when a menu item shows a keyboard shortcut after its dots. Both promise a window just as clearly, so those dialogs should be opened and recorded too.

PromisesWindow accepts a caption only when it is longer than three bytes and its last three bytes are "...". That misses two ordinary spellings. Some captions use the single character U+2026, and a menu item may carry its shortcut in the same string, separated from the label by a tab. In both cases PromisesWindow answers false and the dialog is silently left out of the record. Properties.cpp calls OpenTabDialogs when openDialogs is set, so the omission shows up there as a shorter list of dialogs.

I keep the decision in PromisesWindow and let it test two endings through a small helper, EndsAfterText. The captions are std::string and probably UTF-8, since the tool converts window text with ToUtf8, so the ellipsis is compared as its three UTF-8 bytes. The shortcut is a matter for menu items, so I cut the text at the tab in the menu loop and leave PromisesWindow unaware of tabs. The cut goes into a separate local, label, and item.text itself is not modified. This matters because the recorded opener is probably built from that text.

With "Details…" the present comparison finds the ellipsis bytes instead of three dots and answers false; the new one answers true. With "Save As...\tCtrl+S" the last three bytes are "l+S", so the item is skipped today. The label then becomes "Save As..." and the item is accepted. "Details..." is accepted before and after. A text without a tab is used whole, because find returns npos and substr then takes everything.

A caption that is only "..." or only "…" must still be refused, which the strict size comparison in EndsAfterText ensures. An item whose dots stand only after the tab stops counting, which is right, because that part is not the label. Tests should pin down both endings, both bare endings, and a menu item with a shortcut, with and without dots in its label. It still has to be checked how ReadButtonMenus treats a button captioned with the single ellipsis character that drops down a menu, since it recognises such buttons on its own.

@@ -19,9 +19,15 @@
 // A dialog opened from a dialog is followed this far below the sheet.
 constexpr int kMaxDialogDepth = 2;
 
-// A caption of only "..." does not count, as something must stand before the dots.
+// A caption of only the ending does not count, as something must stand before it.
+bool EndsAfterText(const std::string& caption, const std::string& ending) {
+  return caption.size() > ending.size() && caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A caption promises a window with three dots or with the single ellipsis character (U+2026),
+// which is compared here in UTF-8.
 bool PromisesWindow(const std::string& caption) {
-  return caption.size() > 3 && caption.compare(caption.size() - 3, 3, "...") == 0;
+  return EndsAfterText(caption, "...") || EndsAfterText(caption, "\xE2\x80\xA6");
 }
 
 class DialogOpener {
@@ -44,7 +50,10 @@
       const std::string name = prefix + WithoutAccelerators(control.caption);
       if (control.opensMenu) {
         for (const MenuItemView& item : control.menu) {
-          if (item.separator || item.submenu || !item.enabled || !PromisesWindow(item.text)) continue;
+          // A shortcut may follow the label after a tab ("Save As...", tab, "Ctrl+S"), so the
+          // promise is looked for before the tab. The opener keeps the item's whole text.
+          const std::string label = item.text.substr(0, item.text.find('\t'));
+          if (item.separator || item.submenu || !item.enabled || !PromisesWindow(label)) continue;
           const UINT id = item.id;
           bool chosen = false;
           // Queued ahead of the click in Open, which brings up the menu this scene answers. The id
